Win32Files::replaceFile fails when the target's folder has a long path, because the temporary file can only be made in folders whose path stays clear of MAX_PATH. The rest of the path handling is meant to go beyond that limit, so such a file cannot be replaced in one step. Replacing should work for full paths of that length. On failure the old file must stay whole, no temporary file may be left behind and lastWriteFailure must give the reason. Temporary names keep their vsp prefix and .tmp ending, but may otherwise differ, as may the reason given when the temporary file cannot be created.

replaceFile first needs a temporary file beside its target, and it gets one from GetTempFileNameW. That function accepts a folder of at most MAX_PATH - 14 characters, which is 246, and it writes the resulting name into a buffer of MAX_PATH wide characters. When the folder is longer, it returns 0 and replaceFile returns writeFailed() before a single byte is written.

The last step of the same function has no such limit. MoveFileExW receives widePath(path), and widePath turns a full path of MAX_PATH characters or more into its "\\?\" form. So the long target could be renamed over, if only a temporary file could be created next to it. The folder, by contrast, goes through widen, which only converts the text and adds no prefix.

Passing widePath(folder) to GetTempFileNameW would not help. The length limit belongs to that function rather than to the spelling of the path, and the prefix makes the string longer still. The MAX_PATH buffer could not hold the result either. The name therefore has to be made here and opened with CreateFileW, which does accept the prefixed form.

I also considered putting the temporary file somewhere with a short path, such as the user's temp folder. That gives up the property that the present comment insists on: the move has to stay on one volume, or it is no longer a rename in one step. Short 8.3 aliases of the folder are no answer, since a volume may be set up without them. ReplaceFileW needs a finished replacement file too, so it leaves the naming problem where it is.

The new local class TemporaryFile owns both the name and the open handle. Its create function builds a name from the folder, the vsp prefix, the process id, a number that starts at GetTickCount, and the .tmp ending. Each candidate goes through widePath on its own. That matters because the temporary name is often longer than the target's, so it can reach MAX_PATH while the target does not.

Take a target whose folder part has 250 characters including the final backslash, with the file name list.txt. The full path has 258 characters, which is below MAX_PATH, so nothing about the target looks unusual. Today GetTempFileNameW is given 250 characters, more than its 246, and replaceFile returns false. With process id 4321 and a tick count of 98765, the new name is vsp4321-98765.tmp, which has 17 characters. The temporary path then has 267 characters, widePath prefixes it, and CreateFileW can create it. The move goes from the prefixed name to the plain one, which MoveFileExW accepts.

No existing file may be overwritten by the temporary one, and CREATE_NEW guarantees that: it fails if the name is taken. Only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to the next number, because any other error, such as a missing folder or a refused permission, would be the same for the next name. I bound the loop at 1000 names so that it must end. If all of them are taken, create returns false and the last error still says that the file exists. Two runs working in one folder normally differ in process id, and if two machines on a share happen to agree on both numbers, the loop moves one of them on.

I keep the handle from creation until the content is written. At present the temporary file is created and closed by the system call and then opened a second time by writeText, which needs the name converted back with narrow. Writing through the first handle with writeAll removes that second open and the conversion. The handle has to be closed before the move, so fill closes it and counts a failed close as a failure, because a write error may only show up there.

Handle needs one small addition for this. Its constructor takes the handle once, whereas create opens a handle inside a loop. The new reset closes what is held, takes the new value and tells whether it is valid. Inside the loop nothing is held yet, so close returns early without calling the system, and GetLastError still belongs to CreateFileW when create reads it.

The order of the failure path deserves care. writeFailed reads GetLastError, and deleting the temporary file could overwrite that value. In the new replaceFile the return expression calls writeFailed first, and the destructor of TemporaryFile runs afterwards. The destructor closes the handle before DeleteFileW, since the file is opened without FILE_SHARE_DELETE and could not be deleted while open. After a successful move the name is cleared, so the destructor deletes nothing.

The folder part is now found by lastPartStart, which returns the index just after the last backslash, slash or colon, or 0 when there is none. mayOpenDevice does the same search to isolate the last part of a path, so it can share the helper without changing its result. For C:\data\nul.txt the index is 8 and the base is still nul.txt, as before. For C:\data\list.txt replaceFile gets the folder C:\data\ from the same index.

A bare name such as list.txt gives index 0 and therefore an empty folder. Today that case is turned into ".", because GetTempFileNameW wants a folder. A name with nothing before it already means the current folder to CreateFileW, so the special case can go. A long relative path is a different matter: widePath leaves relative paths as they are, so those keep the system's ordinary limit, and the need here is for full paths.

Callers can notice two small things. The temporary name is longer than the one GetTempFileNameW makes, although the prefix and the ending stay. Also, the text in lastWriteFailure for a folder that does not exist probably changes, because CreateFileW reports a path that was not found where GetTempFileNameW reports an invalid directory name. Both calls return false in that case, and I expect no caller to compare the text, but that still has to be checked.

A test should build nested folders beyond MAX_PATH through a "\\?\" path, replace a file there twice, read it back and find no file starting with vsp in the folder. A second case should use the 250-character folder, because there only the temporary path crosses the limit. A third should make the target an existing folder, so that the move fails, and check that the result is false, that lastWriteFailure is not empty and that no temporary file remains. A short path and a bare name belong beside them, to pin down that ordinary use still works.

@@ -12,6 +12,9 @@
 
 // Never load an absurd list into memory.
 constexpr DWORD largestReadableFile = 64u << 20;
+
+// How many names are tried for a temporary file before its creation counts as failed.
+constexpr DWORD temporaryNameTries = 1000;
 
 class Handle {
 public:
@@ -29,6 +32,12 @@
         h_ = INVALID_HANDLE_VALUE;
         return ok;
     }
+    // Closes what is held and takes over h instead; false when h is no valid handle.
+    bool reset(HANDLE h) {
+        close();
+        h_ = h;
+        return valid();
+    }
 
 private:
     HANDLE h_;
@@ -48,6 +57,12 @@
     return true;
 }
 
+// Where the last part of the path starts: after its last separator or drive colon.
+std::size_t lastPartStart(const std::string& path) {
+    const auto separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -60,8 +75,7 @@
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         return true;
     }
-    const auto start = path.find_last_of("\\/:");
-    std::string base = path.substr(start == std::string::npos ? 0 : start + 1);
+    std::string base = path.substr(lastPartStart(path));
     base = base.substr(0, base.find('.'));
     while (!base.empty() && base.back() == ' ') {
         base.pop_back();
@@ -79,6 +93,61 @@
     return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" ||
            number == "\xC2\xB2" || number == "\xC2\xB3";
 }
+
+// The new content of a file, under a name of its own until moveOver() gives it the file's
+// name. A temporary file that does not get that far is deleted with this object. Where a
+// function returns false, GetLastError() has the reason.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!name_.empty()) {
+            h_.close(); // it is not shared for deletion while open
+            ::DeleteFileW(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file under a fresh name. The folder is empty (the current one) or ends in
+    // its separator or drive colon. GetTempFileNameW takes no folder longer than
+    // MAX_PATH - 14, so the name is made here and goes through widePath().
+    bool create(const std::string& folder) {
+        const std::string stem = folder + "vsp" + std::to_string(::GetCurrentProcessId()) + "-";
+        const DWORD first = ::GetTickCount();
+        for (DWORD i = 0; i < temporaryNameTries; ++i) {
+            const std::wstring name = widePath(stem + std::to_string(first + i) + ".tmp");
+            // CREATE_NEW fails when anything has that name already.
+            if (h_.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr))) {
+                name_ = name;
+                return true;
+            }
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+                return false; // another name would fare no better
+            }
+        }
+        return false;
+    }
+
+    // Writes the whole content and closes the file, which the move needs closed.
+    bool fill(const std::string& bytes) { return writeAll(h_.get(), bytes) && h_.close(); }
+
+    // Renames the file over the target; from then on there is nothing left to delete.
+    bool moveOver(const std::wstring& target) {
+        if (!::MoveFileExW(name_.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::wstring name_; // empty while there is no file to delete
+    Handle h_{INVALID_HANDLE_VALUE};
+};
 
 } // namespace
 
@@ -223,18 +292,10 @@
 bool Win32Files::replaceFile(const std::string& path, const std::string& bytes) {
     // A fresh name in the target's own folder: the move stays on one volume, and no file
     // that happens to be there already is ever overwritten.
-    const auto separator = path.find_last_of("\\/:");
-    const std::string folder = separator == std::string::npos ? "." : path.substr(0, separator + 1);
-    wchar_t temp[MAX_PATH] = {};
-    if (::GetTempFileNameW(widen(folder).c_str(), L"vsp", 0, temp) == 0) {
-        return writeFailed();
-    }
-    if (!writeText(narrow(temp), bytes, true) ||
-        (!::MoveFileExW(temp, widePath(path).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) &&
-         !writeFailed())) {
-        ::DeleteFileW(temp);
-        return false;
+    TemporaryFile temporary;
+    if (!temporary.create(path.substr(0, lastPartStart(path))) || !temporary.fill(bytes) ||
+        !temporary.moveOver(widePath(path))) {
+        return writeFailed(); // notes the reason before the temporary file is deleted
     }
     return true;
 }
